The LZ77 test support hides mistakes made by whoever writes a fixture. An uncompressed size that needs more than 24 bits is silently cut down in the header, so the test runs on a stream that announces the wrong size. A back-reference with a bad distance or length is refused, but the message gives neither the value nor the allowed range. Oversized sizes should be refused with `std::invalid_argument`, both for hand-written streams and for compressed data, and both kinds of error should state the offending values and the limits. Valid input must produce the same bytes as before.

The `Lz77Stream` constructor takes a `quint32` size, but the header has only 24 bits for it. The present comment admits that larger sizes lose their top bits, and nothing checks for it. With a size of 0x1000005 the header announces 5 bytes, because only the low 24 bits survive. The stream looks well formed, so the mistake would probably surface far away, as a decoder that stops early, and the person reading the failure would suspect the decoder and not the fixture.

`Lz77Compress` has the same problem one step earlier. It passes `quint32(data.size())` to the constructor, so 0x1000000 bytes of input get a header that announces 0. A check in the constructor alone would catch that input, but not every oversized one. Where `QByteArray` sizes are 64-bit, an input of exactly 4 GiB becomes 0 in the cast, and the constructor would then accept it as an empty stream. The size therefore has to be tested before it is narrowed, and I want the same test in both functions so that the limit and the wording cannot drift apart.

`BackReference` already refuses bad arguments, but it joins four comparisons into one condition and throws the fixed text "LZ77 back-reference out of range". In a chained stream with several calls, that text does not tell which call failed or which argument was wrong. `BackReference(18, 1)`, an easy slip when the two arguments are swapped, gives exactly the same message as `BackReference(5000, 10)`.

For the size I add a file-local function that takes a `quint64`, throws `std::invalid_argument` above 0xFFFFFF, and puts both the given size and the limit in the message. The constructor calls it before it appends anything, and `Lz77Compress` calls it on `data.size()` ahead of the cast. I considered widening the constructor's parameter instead, but that is a declaration other files compile against, and the gap lies only in this one conversion. I choose an exception over an assertion because `BackReference` already reports bad arguments with `std::invalid_argument`, and a test can catch it.

For back-references, a second local function describes one argument if it is outside its range and returns an empty string otherwise. `BackReference` joins the two descriptions and throws if the result is not empty. Throwing at the first bad argument would be slightly shorter, but then somebody who gets both wrong has to correct them in two rounds. The existing text stays as the start of the message and the exception type does not change, so a check on either still holds.

Under the new code, `Lz77Stream(0x1000005)` throws with "LZ77 uncompressed size 16777221 exceeds the 24-bit header limit of 16777215". `BackReference(18, 1)` ends its message with "length is 1, allowed 3..18" and leaves the valid distance out. `BackReference(5000, 2)` names both arguments with their ranges. `BackReference(1, 18)` still passes, since both range checks are inclusive.

Two things must stay permitted. The tests build streams with a declared size of 0xFFFFFF and only a few literals, so the limit itself has to be accepted, and the declared size must not be compared with what is actually written. They also write a single literal followed by `BackReference(4, 5)`, which reaches back before the start of the output. That is a deliberately malformed stream, so I do not make the distance check depend on how much has been written.

A test should pin the size boundary: 0xFFFFFF constructs and 0x1000000 throws. For back-references it should cover distances 0, 1, 4096 and 4097 and lengths 2, 3, 18 and 19, and check that the message contains the bad value. One case with both arguments wrong should confirm that both appear. `Lz77Compress` can be tested with an input of 0x1000000 bytes, which is refused before any matching begins. The 4 GiB case needs too much memory for a routine test, so a comment beside the call explains why the check comes before the cast.

@@ -3,11 +3,38 @@
 
 #include <QHash>
 #include <stdexcept>
+#include <string>
+
+namespace {
+
+// The largest uncompressed size that the 24 bits in the header can hold.
+constexpr quint64 maxSize = 0xFFFFFF;
+
+// Throws if the header cannot hold size. The parameter is 64 bits wide so that a container's size
+// can be checked before it is narrowed.
+void RequireSizeFits(quint64 size)
+{
+    if (size > maxSize)
+        throw std::invalid_argument("LZ77 uncompressed size " + std::to_string(size)
+            + " exceeds the 24-bit header limit of " + std::to_string(maxSize));
+}
+
+// Describes value for an error message if it lies outside min..max; otherwise the result is empty.
+std::string RangeProblem(const char* name, int value, int min, int max)
+{
+    if (value >= min && value <= max)
+        return {};
+    return std::string("; ") + name + " is " + std::to_string(value) + ", allowed "
+        + std::to_string(min) + ".." + std::to_string(max);
+}
+
+} // namespace
 
 Lz77Stream::Lz77Stream(quint32 size, quint8 type)
 {
-    // The header is the type byte, then the uncompressed size as 24 bits, low byte first; larger
-    // sizes lose their top bits.
+    // A larger size would lose its top bits and announce the wrong length, so it is refused.
+    RequireSizeFits(size);
+    // The header is the type byte, then the uncompressed size as 24 bits, low byte first.
     done.append(char(type));
     done.append(char(size & 0xFF));
     done.append(char((size >> 8) & 0xFF));
@@ -46,8 +73,11 @@
 
 Lz77Stream& Lz77Stream::BackReference(int distance, int length)
 {
-    if (distance < 1 || distance > 4096 || length < 3 || length > 18)
-        throw std::invalid_argument("LZ77 back-reference out of range");
+    // Both arguments are checked before throwing, so that one message names everything wrong.
+    const std::string problems
+        = RangeProblem("distance", distance, 1, 4096) + RangeProblem("length", length, 3, 18);
+    if (!problems.empty())
+        throw std::invalid_argument("LZ77 back-reference out of range" + problems);
     // Distance-1 fills 12 bits and length-3 fills 4; e.g. distance 5, length 10 gives bytes 0x70
     // 0x04.
     const int d = distance - 1;
@@ -73,6 +103,9 @@
 
 QByteArray Lz77Compress(const QByteArray& data, quint8 type)
 {
+    // The constructor checks the size too, but the cast to quint32 would already have wrapped a
+    // size of 4 GiB or more to a small one.
+    RequireSizeFits(quint64(data.size()));
     Lz77Stream stream(quint32(data.size()), type);
     const auto* bytes = reinterpret_cast<const quint8*>(data.constData());
     const int n = int(data.size());
